Computer seats play at one fixed speed. While they roll without being able to move, the player sits through the full delay, die tumble and dice pause for each seat, with no way to shorten them. Please add a stored on/off preference named `quickComputerTurns`, off by default, that makes computer turns clearly faster. A person's own rolls and moves should keep their present timing, and so should the walk of a capturing move and the delay before a computer turn that follows it. Fast walks should not sound on every cell. A settings switch can come later.

The waits of a turn step are compile-time constants. A roll sleeps for `match_timing::kRollWait`, a die that leads to nothing sleeps for `match_timing::kDicePause`, each cell of a walk sleeps for `match_timing::kHopStep`, and the timer before a computer's step uses `match_timing::kComputerTurnDelay`. The three sleeps never ask who is acting, so a computer's step costs the player exactly as much time as the player's own step. The only preference that touches timing here is reduced motion, and it skips the roll wait and the walk but leaves the dice pause alone.

The values are 660 ms for the roll wait, 1500 ms for the dice pause, 150 ms per hop and 708 ms for the computer delay. Suppose a computer seat has all its tokens in the yard and rolls a 3. It waits 708 ms, tumbles for 660 ms and shows the die for 1500 ms, which is 2868 ms for a turn in which nothing happens. With three such seats in a row, the player waits 8604 ms before acting again. Early in a match this is probably the common case, since a token needs a six to enter the board.

Lowering the constants themselves is the obvious shortcut, but I reject it. They also time the player's own steps, and the existing tests with a manual clock probably depend on them. The change of speed has to be something the player chooses, and with the preference absent every wait must have the length it has today.

I therefore gather the four waits in a small `Pace` struct with two constant values. `kNormalPace` takes the `match_timing` constants as they are, and `kQuickPace` divides each of them by three. All four divide evenly, giving 236, 220, 500 and 50 ms. Because the quick values are derived, a later change to a constant in `match_timing` carries over to both paces, and the ratio stays in one place.

With the preference on, the same fruitless computer turn takes 236 plus 220 plus 500 ms, which is 956 ms, and three of them take 2868 ms. A six-cell walk drops from 900 ms to 300 ms. The die still stands for half a second, which I think is enough to read one number, so I prefer dividing the waits to removing them.

The pace has to follow the seat and not the kind of step. `Step::bot` looks like the natural test, but the apply stage notes that this kind is only scheduled for verified matches. Outside verified play a computer's step probably enters as an ordinary roll or move. So `paceOf` looks at `bots()` for the seat on turn in the given state. In `_action` that state is `before`, because by the time the walk runs the turn may already belong to another seat.

I read the preference once per step, next to `reduceMotion`, and keep the result until the step ends. Reading it again before each sleep would let a switch flipped in the middle of a walk change its speed between two cells. A timer already started likewise keeps the delay it was given, and the new setting applies from the next step or the next plan.

Speeding everything up has one real cost: a capture is the event the player most wants to see. If a computer sends a token back at 50 ms per cell and the next computer acts 236 ms later, the player may miss it. `paceShowing` therefore returns `kNormalPace` whenever the state holds captures. I use it for the walk, with `after`, and for the delay before the next computer turn, with `planned`. `MatchState` copies drop captures unless they are given, so the hold should end by itself with the next roll.

Sound needs attention too. The walk plays `GameSound::step` after every hop, and at 50 ms per cell that would restart the same short sound many times in a row. The file already has a pattern for this, because with reduced motion one step sound plays after the celebration stage. I reuse it: a pace says whether each hop sounds, and a walk whose hops are silent gets the single sound at that same point, before any result sound.

The two preferences combine without special handling. With reduced motion on, the roll wait and the walk are skipped as now, and the quick pace shortens only the dice pause and the computer delay. The condition for the single step sound becomes reduced motion or a pace with silent hops, still only when there are hops, so having both on plays it once and not twice. If the match is paused during a quick walk, the loop still ends at its `_paused` check.

The key itself is a constant in this file, `quickComputerTurns`, with a fallback of false. The other names come from `preference_keys`, and this one would belong there as soon as a settings sheet writes it. For now only this code reads it, so it can stay local. Its text must remain stable after release, because it ends up in the player's preferences file.

One point still has to be checked: `_schedule` now calls `_pref`, which it calls only when the seat to act is a computer. `_pref` takes a fallback, so it probably returns that for an absent value. `PreferenceStore::readBool` throws when the stored text is not a boolean, though, and I want to confirm what `_pref` does then. In `_action` the new read sits in the `try` block beside the one for reduced motion, so a failure there is handled in the same way.

A second thing to check is the board's hop animation. A view probably starts an animation for each new hop object, and if its duration is tied to `kHopStep`, a 50 ms hop cuts it short and the token moves in small jumps. That is acceptable for a fast mode, but it should be looked at on a real board before a settings switch appears.

Tests should use the manual clock and set the preference explicitly. With it on, a computer turn without a move should act after 236 ms, apply its roll after another 220 ms and release the dice pause after 500 ms, while a person's roll in the same match still needs 660 ms. A capturing computer move should walk at 150 ms per cell, and a computer turn after it should wait 708 ms. A quick walk without a capture should play the step sound exactly once. With the preference absent, the timings should be the present ones.

@@ -4,6 +4,9 @@
  * shows it, holding an older position in _display during the dice pause and the hop walk. A step
  * that reaches its end calls _schedule, whose single timer may start the next step. _busy keeps
  * steps from overlapping, while _matchGen ties each step and timer to the match it began on.
+ *
+ * The waits of a step, and the delay before a computer's step, come from a Pace. It is the usual
+ * one unless the player has asked for quick computer turns and a computer seat is to act.
  */
 #include "game/match_controller.h"
 
@@ -25,6 +28,60 @@
 namespace {
 
 constexpr const char* kExpired = "This verified match expired. You may continue offline.";
+
+// The preference that shortens the turns of computer seats; off unless stored as true. It is part
+// of the saved preferences file like the names in platform/preference_keys.h, so it never changes
+// once released.
+constexpr const char* kQuickComputerTurns = "quickComputerTurns";
+
+// How fast one turn goes by.
+struct Pace {
+  // Before a computer seat acts.
+  match_timing::milliseconds turnDelay;
+  // The tumble of the die before the roll is applied.
+  match_timing::milliseconds rollWait;
+  // How long a die that leads to nothing more stays on screen.
+  match_timing::milliseconds dicePause;
+  // One cell of a token's walk.
+  match_timing::milliseconds hopStep;
+  // Whether each cell of the walk has its own step sound; if not, the walk has one at its end.
+  bool soundsEachHop;
+};
+
+constexpr Pace kNormalPace{
+    .turnDelay = match_timing::kComputerTurnDelay,
+    .rollWait = match_timing::kRollWait,
+    .dicePause = match_timing::kDicePause,
+    .hopStep = match_timing::kHopStep,
+    .soundsEachHop = true,
+};
+
+// A quick turn takes the usual waits divided by this, so it follows any change to them.
+constexpr int kQuickDivisor = 3;
+
+// The hops follow each other too closely here for a sound each: the same short sound would be
+// restarted again and again.
+constexpr Pace kQuickPace{
+    .turnDelay = kNormalPace.turnDelay / kQuickDivisor,
+    .rollWait = kNormalPace.rollWait / kQuickDivisor,
+    .dicePause = kNormalPace.dicePause / kQuickDivisor,
+    .hopStep = kNormalPace.hopStep / kQuickDivisor,
+    .soundsEachHop = false,
+};
+
+// The pace of the turn that the seat to act in `state` is about to take. The seat decides and not
+// the kind of step: outside verified play a computer's step comes in as an ordinary roll or move.
+Pace paceOf(const MatchState& state, bool quickComputerTurns) {
+  const bool computer = state.bots()[state.turn()];
+  return computer && quickComputerTurns ? kQuickPace : kNormalPace;
+}
+
+// The pace at which `state` is shown when the turn goes at `pace`. A capture always gets the usual
+// one, both for the walk that makes it and for the delay after it, so that the player does not
+// miss a token being sent back.
+Pace paceShowing(const MatchState& state, const Pace& pace) {
+  return state.captures().empty() ? pace : kNormalPace;
+}
 
 // The predicate sees where each token of `seat` stood and stands now, so it can ask for a crossing
 // and not just a position. It is a plain function pointer, so the lambdas passed in cannot
@@ -103,10 +160,13 @@
   try {
     // 2. Roll wait.
     const bool reduceMotion = _pref(preference_keys::kReduceMotion, false);
+    // Both preferences are read once, so a change in the settings never alters a step half-way.
+    // The pace is that of the seat that acts, whoever is on turn afterwards.
+    const Pace pace = paceOf(*before, _pref(kQuickComputerTurns, false));
     if (rolled) {
       _sound(GameSound::roll);
       if (!reduceMotion) {
-        QCoro::Task<> waiting = _clock->sleep(match_timing::kRollWait);
+        QCoro::Task<> waiting = _clock->sleep(pace.rollWait);
         co_await std::move(waiting);
         if (!current()) co_return;
       }
@@ -170,12 +230,13 @@
               .advanceRevision = false,
           })));
       _publish(sameRevisionOfAfter());
-      QCoro::Task<> pausing = _clock->sleep(match_timing::kDicePause);
+      QCoro::Task<> pausing = _clock->sleep(pace.dicePause);
       co_await std::move(pausing);
       if (!current()) co_return;
     }
 
     // 6. Hop walk.
+    const Pace walkPace = paceShowing(*after, pace);
     if (!reduceMotion && !hops.empty() && !_paused) {
       _display = beforePublished;
       for (const TokenHop& hop : hops) {
@@ -184,10 +245,10 @@
         if (_paused) break;
         _hop = std::make_shared<const TokenHop>(hop);
         _publish(sameRevisionOfAfter());
-        QCoro::Task<> hopping = _clock->sleep(match_timing::kHopStep);
+        QCoro::Task<> hopping = _clock->sleep(walkPace.hopStep);
         co_await std::move(hopping);
         if (!current()) co_return;
-        _sound(GameSound::step);
+        if (walkPace.soundsEachHop) _sound(GameSound::step);
       }
     }
 
@@ -203,7 +264,9 @@
     }
 
     // 8. Sound: at most one result sound, the first that applies.
-    if (reduceMotion && !hops.empty()) _sound(GameSound::step);
+    // Before it, one step sound for a walk that was skipped or whose hops were silent.
+    const bool oneStepSound = reduceMotion || !walkPace.soundsEachHop;
+    if (oneStepSound && !hops.empty()) _sound(GameSound::step);
     if (after->over()) {
       _sound(GameSound::win);
     } else if (!after->captures().empty()) {
@@ -284,7 +347,11 @@
     return;
   }
 
-  _timer = _clock->startTimer(match_timing::kComputerTurnDelay, [this, matchGen] {
+  // A timer once started keeps its delay; a change in the settings applies from the next plan.
+  // After a capture the delay is the usual one, whatever the pace of the turn that follows.
+  const Pace pace = paceOf(*planned, _pref(kQuickComputerTurns, false));
+  const match_timing::milliseconds turnDelay = paceShowing(*planned, pace).turnDelay;
+  _timer = _clock->startTimer(turnDelay, [this, matchGen] {
     if (_matchGen != matchGen || _paused || !state()) return;
     // In a verified match the service picks the computer's move, so the request names none.
     if (_verified) {
